Ctrl+Backspace and Ctrl+Enter reach the views as the wrong keys: the first arrives as character 127, the second as a capital J. Report them with the ordinary Backspace and Enter key codes, so that views can support these combinations. Ctrl+J must keep giving J.

`keyCodeOf` sees only the character and whether Ctrl is down. That is too little for two editing keys, because under common Windows layouts `ToUnicode` gives a different control character for them while Ctrl is held: DEL (127) for Backspace and a line feed (10) for Enter. Neither value is the 8 or 13 that these keys give without Ctrl. The final return therefore passes 127 through unchanged, since it is above 26, and turns 10 into 74, the code of J. A view that wants to act on Ctrl+Enter has no way to tell it from Ctrl+J.

The character alone cannot settle this, because Ctrl+J also produces 10. I therefore pass the virtual key to `keyCodeOf` as well and look up the pair of key and character in a small table, in the same style as the existing key table. Adding `case 10` to the switch would be shorter, but it would turn Ctrl+J into Enter. Mapping by virtual key alone would also be wrong: a key press can deliver several characters, for example a pending accent followed by the key's own character, and the accent must keep its own code. Matching both values replaces just the control character.

With Ctrl held, virtual key 0x0D and character 10 give 74 today and `KeyCode::kEnter` afterwards. Virtual key 0x08 and character 127 give 127 today and `KeyCode::kBackspace` afterwards. Virtual key 'J' with character 10 matches no table row, so it still reaches the final return and gives 74. The lookup runs only while `control` is true, so a character typed without Ctrl does not touch it.

The event still carries `is-ctrl`, so a view can tell the combination from the plain key. A view that ignores that flag will now treat Ctrl+Enter as Enter, which seems the natural reading. Tests should script both translations with Ctrl down and check the `keycode`, and should pin Ctrl+J at 74 next to them. A case with an accent before the line feed would protect the match on the character.

@@ -210,7 +210,18 @@
     return passed(target.runWindowEvent(CString("mouse-wheel"), &attrs));
 }
 
-int32_t keyCodeOf(char16_t character, bool control)
+// Editing keys whose character changes while Ctrl is down. The key is
+// compared too: Ctrl+J gives the same line feed as Ctrl+Enter.
+constexpr struct {
+    uint32_t virtualKey;
+    char16_t character;
+    int32_t code;
+} kControlKeyCodes[] = {
+    {0x08, 0x7F, KeyCode::kBackspace}, // VK_BACK gives DEL
+    {0x0D, 0x0A, KeyCode::kEnter},     // VK_RETURN gives a line feed
+};
+
+int32_t keyCodeOf(char16_t character, uint32_t virtualKey, bool control)
 {
     switch (character) {
     case 8:
@@ -224,6 +235,10 @@
     default:
         break;
     }
+    if (control)
+        for (const auto& entry : kControlKeyCodes)
+            if (entry.virtualKey == virtualKey && entry.character == character)
+                return entry.code;
     // Control letters become their capitals: Ctrl+A gives 65.
     return control && character >= 1 && character <= 26 ? character + 64 : character;
 }
@@ -264,7 +279,7 @@
         setInt(attrs, "is-alt", alt);
         setInt(attrs, "is-ctrl", control);
         setInt(attrs, "is-shift", shift);
-        setInt(attrs, "keycode", keyCodeOf(characters[index], control));
+        setInt(attrs, "keycode", keyCodeOf(characters[index], static_cast<uint32_t>(wParam), control));
         if (CError* error = target.runWindowEvent(name, &attrs))
             return passed(error);
     }
